When the printer search moves from one rate to the next on a network port, it opens a new connection right after closing the last one. A device server that serves one client at a time may not have let go yet, and answers busy, refuses the connection or closes it. The search then reports the port as held or unopenable and skips the remaining rates, so a printer at a later rate is missed. Give the server about two seconds to let go before accepting such a failure. A stop request must still end the wait promptly, and a port that fails at its first rate must still be reported without the extra wait.

TryPort walks the rates of a port and calls TryIdentify once for each. TryIdentify opens the port, asks for the model and closes the port again, so on an RFC 2217 address every rate means a fresh connection to the device server. The next open follows almost immediately on the previous close.

Record takes an open failure at face value. For OpenFailed it returns Next::Rate only when the device refused the rate, and Next::Port otherwise. Unless an unsupported name was seen before, Busy makes the finding Held and another such failure makes it CannotOpen. That is right when somebody else has the port. It is wrong when the client in the way is the search's own previous connection, which the server has not finished tearing down. A server that takes one client at a time can show this in three ways: it reports Busy, it refuses the connection, or it accepts and closes at once, which arrives as ClosedByServer.

Take an rfc2217 port with the rates 9600 and 19200, a printer at 19200, and a server that needs 300 ms to release a client. The try at 9600 gives NoAnswer. The open at 19200 comes too early and fails with Busy. Under the present lines finding.seen becomes Held, Record returns Next::Port and 19200 is never asked. With the new behaviour the first Busy leads to a 200 ms pause, the second open probably still gets Busy, and the third, at about 400 ms, gets through. The printer answers and the finding is Found at 19200.

I put the waiting in a helper, TryRate, between TryPort and TryIdentify. Making Record return Next::Rate for Busy would be shorter, but it would only move on to the following rate and leave the failed one untested, which is exactly the rate the printer may be using. A fixed pause before every later rate would also work, but it would slow every network port that goes on to a later rate, including those whose server releases at once. Opening again only after a suspicious failure costs nothing in the normal case.

The condition has to stay narrow. MayStillBeLettingGo asks for a failed open, a network address and one of the three reasons above. On a local device Busy means that another program holds it, so waiting there has no such justification. I leave out OpenFailure::NoAnswer, because a connect that ends that way has already used up the 3 s that a network open allows. An unknown host or a missing device does not come from a lingering connection either.

A first rate must not wait, since no connection of ours can be in the way. TryPort therefore passes reachedBefore, which is true once tries.tries is above zero. Getting past an earlier rate means that the port opened or that the device refused the rate, and both involve reaching it, because Record ends the port on any other open failure. A port that another client holds from the start is thus still reported as Held after a single open.

The time is bounded by kLetGoMs, 2000 ms counted from the first failed open. The deadline is checked before each pause, so one last pause of kReopenPauseMs and one last open may run past it. If another client really took the port between two rates, the last failure is returned and Record treats it as it does today: the result is the same Held, about two seconds later. The search works on its ports at once, so this delay should not hold up the others.

A stop request has to work during the pauses too. Pause sleeps in slices of kWaitSliceMs, 10 ms, and asks stop before each slice, checking first that it is set, because a StopRequest may be empty. When stop returns true, TryRate turns the result into TryOutcome::Stopped, which Record already maps to Next::Stop, so TryPort sets tries.stopped as for any other stopped try. The starting callback runs before TryRate and TryRate does not touch the counter, so repeated opens do not announce a rate again or count as further tries.

Tests need a fake RFC 2217 server with a configurable release delay. One case should release after a few hundred milliseconds and expect the printer at the second rate to be found, with starting called once per rate. Another should stay busy after the first rate and expect Held. A third should be busy from the beginning and expect a single connection. A last one should raise the stop request during a pause and expect stopped to be true well before two seconds have gone by.

@@ -1,11 +1,20 @@
 #include "port_tries.h"
 
+#include <chrono>
+#include <thread>
+
 #include "network_port.h"
+#include "serial_deadline.h"
 
 namespace printer {
 namespace {
 
 enum class Next { Rate, Port, Found, Stop };
+
+// How long a device server gets to let go of the connection of the try before, and the pause
+// before each new open meanwhile.
+constexpr std::uint32_t kLetGoMs = 2000;
+constexpr std::uint32_t kReopenPauseMs = 200;
 
 // Adds what one try saw to the port's finding and says where the port's tries go on. A reply
 // with an unknown name does not end the port: bytes from a printer at another rate, or chatter,
@@ -36,12 +45,50 @@
         finding.seen = reason == OpenFailure::Busy ? PortSeen::Held : PortSeen::CannotOpen;
         finding.openError = attempt.openError;
       }
+      // Any other failure ends the port: TryRate has already given a device server its time.
       return otherRatesLeft ? Next::Rate : Next::Port;
     }
     case TryOutcome::Stopped:
       break;
   }
   return Next::Stop;
+}
+
+// Whether the open may have failed only because the device server still holds the port for the
+// connection just closed: a server that takes one client at a time reports the port busy,
+// refuses the next connection or closes it at once.
+bool MayStillBeLettingGo(const std::string& device, const TryResult& attempt) {
+  if (attempt.outcome != TryOutcome::OpenFailed || !IsNetworkAddress(device)) return false;
+  const OpenFailure reason = attempt.openError.reason;
+  return reason == OpenFailure::Busy || reason == OpenFailure::ConnectionRefused ||
+         reason == OpenFailure::ClosedByServer;
+}
+
+// Waits for ms, asking stop before each slice; false when a stop request ended the wait.
+bool Pause(std::uint32_t ms, const StopRequest& stop) {
+  const SerialDeadline deadline(ms);
+  while (!deadline.Passed()) {
+    if (stop && stop()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+  }
+  return true;
+}
+
+// The try at one rate. When an earlier try reached the port, a device server that may still be
+// letting go of it is opened again until kLetGoMs have passed; the last failure then stands.
+TryResult TryRate(const std::string& device, std::uint32_t rate, const StopRequest& stop,
+                  bool clearBuffer, bool reachedBefore) {
+  TryResult attempt = TryIdentify(device, rate, stop, clearBuffer);
+  if (!reachedBefore) return attempt;
+  const SerialDeadline letGo(kLetGoMs);
+  while (MayStillBeLettingGo(device, attempt) && !letGo.Passed()) {
+    if (!Pause(kReopenPauseMs, stop)) {
+      attempt.outcome = TryOutcome::Stopped;
+      break;
+    }
+    attempt = TryIdentify(device, rate, stop, clearBuffer);
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -60,7 +107,10 @@
   bool spokeAtOtherRates = false;
   for (const std::uint32_t rate : rates) {
     starting(rate);
-    const TryResult attempt = TryIdentify(port.device, rate, stop, spokeAtOtherRates);
+    // An open that fails for anything but its rate ends the port, so every earlier try here
+    // reached it.
+    const bool reachedBefore = tries.tries > 0;
+    const TryResult attempt = TryRate(port.device, rate, stop, spokeAtOtherRates, reachedBefore);
     const Next next = Record(attempt, rate, tries.finding);
     if (next == Next::Stop) {
       tries.stopped = true;
